When a stored code, a preset or a typed text cannot be taken as it stands, the serial family rules put something else in its place without a word. An unknown unit code counts as not Celsius, a preset start delay beyond six hours is cut, and "1,5" reads as 1. Whoever looks into a wrong form has nothing to go on. Please have a warning in the program's log name the offending value and what becomes of it. An empty field is no error and stays silent. Results stay as they are, and an extremely large preset must not overflow.

The functions here that take such input all return plain values: a bool, a code, a title or a double. None of them has a way to say that its input was unusable, so each one picks a substitute and returns it. The substitutes are sensible and partly documented in the header, but the moment of substitution leaves no trace. If a form later shows a limit or a delay that nobody chose, the value that caused it is already gone.

The unit code is the clearest case. isCelsius compares unitCode with the family's Celsius code and nothing else, so any foreign code means "not Celsius". For a bridged logger the codes are 0 and 1. If its settings hold 7, the function answers false, exactly as for a genuine Fahrenheit logger, and the limit checks go on with a unit the logger never named. With the new code the answer is still false, but a warning says that unit code 7 of a bridged logger is neither Celsius (0) nor Fahrenheit (1).

I leave SerialFamily::Other out of that warning. The header describes it as any other class, and the serial unit codes are not defined for it. A code that matches neither would therefore say nothing about a fault, and a warning would only be noise.

For the start delay on the serial port, startDelayChoiceFor masks the stored value with 0xF0 and 0x0F. A low nibble above 1 is no error, because the header says the logger takes any non-zero low nibble as the extra half hour, so 0x25 stays silent and gives 0x21. A value beyond one byte is different: 0x125 also gives 0x21 today, and the upper bits vanish. That case now gets a warning which names 293, the decimal form of 0x125, and the choice 0x21 it is read as. The other families return the stored seconds unchanged, so there the only thing I report is a negative value, since no delay can be negative.

startDelayTitle calls startDelayChoiceFor for its serial branch, and the settings form asks for the choice and then, for a delay the list does not hold, for the title of the same stored value. If the title kept going through the reporting function, one bad byte would produce two identical warnings. I therefore move the bit arithmetic into a small internal function that both use, and only the choice reports. The title text is computed from the same code as before.

The preset conversion has two problems on one line. It clamps the number of half hours after rounding, so 400 minutes silently become 12 half hours, and it adds 15 before any upper bound applies, which is signed overflow for a value less than 15 below the largest qint64. Clamping the minutes first to 0 through 360 solves both, and comparing the clamped value with the input tells me whether to warn.

That reordering must not change a result. Up to 360 minutes the arithmetic is the same, and 360 itself gives 375 / 30, which is 12. Anything above 360 that did not overflow gave at least 12 and was cut to 12, and now it becomes 360 and also gives 12. Negative input became 0 and still does. So 44 minutes give 1, 45 give 2, and 400 give 12 together with a warning that 360 minutes are used instead.

floatValue has three ways of departing from what was typed. A text with no leading number, such as "abc", returns 0. A number outside the range of a double, such as "1e999", returns 0 as well. The third is the most misleading: "1,5", typed with a decimal comma, matches only the "1" and returns 1 as if nothing were wrong. Each case now has its own message, and the last one quotes both the number taken and the part that is ignored.

A blank text also fails to match, but an empty field is an ordinary state of a form, so it returns 0 without a warning. White space behind the number is trimmed before I decide that something was ignored, so "12 " stays silent too. If some field carries its unit inside the text, it would be reported on every read. I think the fields probably hold bare numbers, but that is worth checking in the forms.

I considered returning something that marks the failure, such as an optional or a NaN. That would alter declarations which the view controllers and the limit checks rely on, and a NaN would slip through their comparisons in unpredictable ways. Rejecting the value here would also be wrong, because the header promises that "1-2" reads 1 and "abc" reads 0. A warning keeps that promise and still preserves the evidence.

The messages go through a Qt logging category of their own, so they can be filtered separately from other output. I use the printf form of qCWarning because the file already formats with asprintf and because the resulting text is exact, without the automatic spaces and quotes of the stream form. A short name for the family goes into the unit code and start delay messages, since the same number means different things on the serial port and behind a bridge. floatValue knows no family, so its messages quote the text instead.

A test should pin the results and the messages together. For results, 0, 360, 361 and the largest qint64 as preset minutes cover the clamp, and the last three must all give 12 half hours. For messages, QTest::ignoreMessage can expect the warnings for unit code 7 on a bridged logger, for 0x125 on the serial port, and for "abc", "1e999" and "1,5". The silent cases deserve checks as well: an empty text, 0x25 on the serial port, and both regular unit codes of a family.

@@ -10,6 +10,7 @@
 #include "devices/com/ComDevice.h"
 #include "devices/comToUsb/ComToUsbDevice.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 constexpr int kHalfHours = 12;
 constexpr qint64 kHalfHourSeconds = 1800;
+constexpr qint64 kLongestPresetMinutes = kHalfHours * 30;
+
+// The functions below always answer something usable. Where that is not what the input said, a
+// warning of this category names the input and what was made of it.
+Q_LOGGING_CATEGORY(lcSerialFamily, "devicesetting.serialfamily")
+
+// The family's name for the warnings.
+const char *familyText(SerialFamily family)
+{
+    switch (family) {
+    case SerialFamily::Serial:
+        return "serial";
+    case SerialFamily::Bridged:
+        return "bridged";
+    case SerialFamily::Pro:
+        return "Pro";
+    case SerialFamily::Other:
+        break;
+    }
+    return "other";
+}
+
+// The choice a serial start-delay byte stands for, without a warning.
+qint64 serialStartDelayCode(qint64 stored)
+{
+    return (stored & 0xF0) | ((stored & 0x0F) ? 1 : 0);
+}
 
 } // namespace
 
@@ -47,7 +75,16 @@
 
 bool isCelsius(SerialFamily family, qint64 unitCode)
 {
-    return unitCode == celsiusCode(family);
+    const qint64 celsius = celsiusCode(family);
+    const qint64 fahrenheit = fahrenheitCode(family);
+    // The serial unit codes say nothing about a logger of another class.
+    if (family != SerialFamily::Other && unitCode != celsius && unitCode != fahrenheit) {
+        qCWarning(lcSerialFamily,
+                  "Unit code %lld (%s logger) is neither Celsius (%lld) nor Fahrenheit (%lld); "
+                  "it counts as not Celsius.",
+                  unitCode, familyText(family), celsius, fahrenheit);
+    }
+    return unitCode == celsius;
 }
 
 QList<DeviceDictEntry> startDelayChoices(SerialFamily family)
@@ -63,15 +100,26 @@
 
 qint64 startDelayChoiceFor(SerialFamily family, qint64 stored)
 {
-    if (family != SerialFamily::Serial)
+    if (family != SerialFamily::Serial) {
+        if (stored < 0) {
+            qCWarning(lcSerialFamily, "Start delay of %lld seconds (%s logger) is negative; it is kept as it is.",
+                      stored, familyText(family));
+        }
         return stored;
-    return (stored & 0xF0) | ((stored & 0x0F) ? 1 : 0);
+    }
+    const qint64 code = serialStartDelayCode(stored);
+    if (stored < 0 || stored > 0xFF) {
+        qCWarning(lcSerialFamily, "Start delay %lld (%s logger) does not fit into one byte; it is read as 0x%02x.",
+                  stored, familyText(family), unsigned(code));
+    }
+    return code;
 }
 
 QString startDelayTitle(SerialFamily family, qint64 stored)
 {
     if (family == SerialFamily::Serial) {
-        const qint64 code = startDelayChoiceFor(family, stored);
+        // Not startDelayChoiceFor: a form asks for both, and one bad value needs one warning.
+        const qint64 code = serialStartDelayCode(stored);
         return QString::asprintf("%0.1f", double(code >> 4) + ((code & 1) ? 0.5 : 0.0));
     }
     return QString::number(double(stored) / 3600.0, 'g', 4);
@@ -79,9 +127,18 @@
 
 qint64 startDelayForPresetMinutes(SerialFamily family, qint64 minutes)
 {
+    // Negative input counts as 0, and 400 minutes count as 360. Limiting the minutes first also
+    // keeps the sum below from overflowing.
+    const qint64 usable = std::clamp<qint64>(minutes, 0, kLongestPresetMinutes);
+    if (usable != minutes) {
+        qCWarning(lcSerialFamily,
+                  "Preset start delay of %lld minutes (%s logger) is outside 0 to %lld minutes; "
+                  "%lld minutes are used instead.",
+                  minutes, familyText(family), kLongestPresetMinutes, usable);
+    }
     // Adding 15 before dividing rounds to the nearest half hour, ties upwards: 44 minutes give 1,
-    // 45 give 2. Negative input counts as 0, and 400 minutes would give 13 but stop at 12.
-    const qint64 halves = std::clamp<qint64>((std::max<qint64>(minutes, 0) + 15) / 30, 0, kHalfHours);
+    // 45 give 2.
+    const qint64 halves = (usable + 15) / 30;
     if (family == SerialFamily::Serial)
         return ((halves / 2) << 4) | (halves % 2);
     return halves * kHalfHourSeconds;
@@ -92,13 +149,27 @@
     static const QRegularExpression leadingNumber(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // An empty field is no mistake.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcSerialFamily, "\"%s\" does not begin with a number; it reads as 0.", qUtf8Printable(text));
         return 0.0;
+    }
     bool ok = false;
     const double value = match.captured(0).trimmed().toDouble(&ok);
     // A number too large for a double, such as 1e999, reads as 0, so callers never get an
     // infinity.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcSerialFamily, "\"%s\" is outside the range of a double; it reads as 0.", qUtf8Printable(text));
+        return 0.0;
+    }
+    // "1,5" reads as 1: the warning shows what was left out.
+    const QString rest = text.mid(match.capturedEnd(0)).trimmed();
+    if (!rest.isEmpty()) {
+        qCWarning(lcSerialFamily, "\"%s\" reads as %g; \"%s\" is ignored.", qUtf8Printable(text), value,
+                  qUtf8Printable(rest));
+    }
+    return value;
 }
 
 QString formatTime(qint64 seconds)
